The contact sheets saved with HP_EFFECT_SHOTS show each effect, but not the box in which the look tests count changed pixels. When a threshold fails or a new look is being tuned, nobody can tell from the sheet whether the effect misses the box or is simply faint. Setting HP_EFFECT_BOX to any value as well should outline that box in every picture of the sheets, including the drag trail's sheet. The outline must match the area that is really counted. Without the variable the sheets stay as they are, and the checks count the same pixels either way.

ChangedPercent turns a world point and a radius into a square of pixels, cuts it at the edges of the picture and counts the clear differences inside it. That square exists only as local arithmetic and loop bounds. The contact sheets go through Crop, which receives a centre and a size in pixels but no radius. A person who opens a sheet therefore sees the effect and has to work out by hand which part of it the test judges.

That matters when the numbers are being chosen. A low percentage can mean that the effect is faint, that the box is centred in the wrong place, or that the radius takes in too much empty background. These cases call for different corrections, and an outline in the picture tells them apart at a glance. I make it optional, because a coloured line across the effect is unwelcome when someone only wants to judge how the effect looks.

The outline is worth having only if it is the counted box and not a second computation that resembles it. So I move the arithmetic out of ChangedPercent into BoxAround, which returns half-open pixel ranges already clamped to the picture, and both the counting and the drawing use it. The expressions for the centre, the radius and the limits keep their form, including the truncation to int, so ChangedPercent visits the same pixels as before. Copying the formula into the drawing code would be shorter today, but the two could drift apart later.

The order of drawing and cropping is important. The scale comes from the height of the picture, which stands for ten world units. After Crop the height is that of the square, so the same formula would give a wrong scale in the 300-pixel squares and a wrong centre wherever the box is not centred on the origin. SheetPicture therefore takes the full screenshot by value, draws on its own copy and crops last. Drawing inside SaveSheet would be worse still, because by then the pictures are cropped and neither the centre nor the radius is known there.

The drag trail makes a good example. Its box is centred on (0, 0.5) with radius 3. In a 1280 x 720 screenshot one unit is 72 pixels, so the centre is pixel (640, 324) and the radius is 216 pixels. The counted columns run from 424 up to but not including 856, and the rows from 108 up to but not including 540. At present the 720-pixel square in the sheet carries no sign of this. With HP_EFFECT_BOX set, a magenta line runs along columns 424 and 855 and rows 108 and 539 of the screenshot. The crop starts at column 280 and row -36, so the top-left corner of the outline lands at (144, 144) in each picture of the sheet.

The drag test writes its centre twice, once for the crop and once for the check, and the radius only in the check. If the outline brought a further literal, someone could change the check and leave the drawing behind. I name both values once in that test and pass them to both calls. The parameterised sheet needs no such step, because look.at and look.radius are already at hand.

A box that crosses the edge of the picture is outlined along the cut edge, which is right, since that is where the counting stops. A box wholly outside the picture gives an empty range in at least one direction, so the loops write nothing and no pixel is addressed out of range. Testing each pixel of the box for being on the rim is slightly wasteful, but it handles this case without a separate guard, and the cost is irrelevant for a few pictures.

The outline must never reach a measurement. ChangedPercent in the drag test takes a fresh screenshot of its own, and SheetPicture changes only the copy it was given, so the result is the same with the variable set or unset. The existing thresholds exercise the shared box arithmetic, because ChangedPercent now depends on it. The drawing itself is an aid for the eye, so I add no check for it. As with HP_EFFECT_SHOTS, the mere presence of the variable counts, and the comment at the top says so.

@@ -1,6 +1,7 @@
 // The effects must be plain to see over a scene: each one, a few frames in, changes a good part of
 // the picture around where it was asked for (an empty sprite path or a wrong layer shows as
-// nothing). With HP_EFFECT_SHOTS=<dir> a contact sheet of each effect is saved there to look at.
+// nothing). With HP_EFFECT_SHOTS=<dir> a contact sheet of each effect is saved there to look at;
+// with HP_EFFECT_BOX set too (to anything) the box whose changes are counted is outlined in it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -30,15 +31,27 @@
 
 class EffectLook : public EffectsTest, public ::testing::WithParamInterface<Look> {};
 
+// The pixels a look is judged by: x0 <= x < x1 and y0 <= y < y1, cut at the picture's edges.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// The box around a world point, in a whole screenshot (not a crop of one).
+PixelBox BoxAround(const engine::Image& picture, Vec2 centre, float radius) {
+  const float ppu = static_cast<float>(picture.height) / 10;  // the design camera: ten units high
+  const int cx = static_cast<int>(picture.width / 2 + centre.x * ppu);
+  const int cy = static_cast<int>(picture.height / 2 - centre.y * ppu);  // image rows run top-down
+  const int r = static_cast<int>(radius * ppu);
+  return {std::max(0, cx - r), std::max(0, cy - r), std::min(picture.width, cx + r),
+          std::min(picture.height, cy + r)};
+}
+
 // Pixels of the box that differ clearly from the empty scene.
 int ChangedPercent(const engine::Image& before, const engine::Image& after, Vec2 centre, float radius) {
-  const float ppu = static_cast<float>(after.height) / 10;  // the design camera: ten units high
-  const int cx = static_cast<int>(after.width / 2 + centre.x * ppu);
-  const int cy = static_cast<int>(after.height / 2 - centre.y * ppu);  // image rows run top-down
-  const int r = static_cast<int>(radius * ppu);
+  const PixelBox box = BoxAround(after, centre, radius);
   int changed = 0, total = 0;
-  for (int y = std::max(0, cy - r); y < std::min(after.height, cy + r); ++y) {
-    for (int x = std::max(0, cx - r); x < std::min(after.width, cx + r); ++x) {
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
       const auto a = before.At(x, y), b = after.At(x, y);
       const int d = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
       changed += d > 40;
@@ -62,6 +75,18 @@
   return out;
 }
 
+// One picture of a contact sheet: the square around `centre`, the counted box outlined on request.
+engine::Image SheetPicture(engine::Image picture, Vec2 centre, float radius, int size) {
+  if (std::getenv("HP_EFFECT_BOX")) {
+    const PixelBox box = BoxAround(picture, centre, radius);
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x)
+        if (x == box.x0 || x == box.x1 - 1 || y == box.y0 || y == box.y1 - 1)
+          picture.At(x, y) = engine::Rgba8{255, 0, 255, 255};
+  }
+  return Crop(picture, centre, size);
+}
+
 // Frames side by side in one PNG.
 void SaveSheet(const std::vector<engine::Image>& frames, const std::filesystem::path& file) {
   if (frames.empty()) return;
@@ -94,7 +119,7 @@
   const int sheetFrames = 6, every = std::max(1, look.frames * 4 / sheetFrames);
   for (int i = 0; i < sheetFrames; ++i) {
     world_.RunFrames(i == 0 ? std::max(1, look.frames / 2) : every);
-    frames.push_back(Crop(world_.Screenshot(), look.at, look.cropPixels));
+    frames.push_back(SheetPicture(world_.Screenshot(), look.at, look.radius, look.cropPixels));
   }
   std::filesystem::create_directories(dir);
   SaveSheet(frames, std::filesystem::path(dir) / (std::string(look.name) + ".png"));
@@ -180,14 +205,16 @@
   world_.RunFrames(1);
   const engine::Image empty = world_.Screenshot();
   ASSERT_NE(Effects().ShowDrag(), nullptr);
+  const Vec2 at{0, 0.5f};  // the box that should change, as in Look
+  const float radius = 3;
   world_.Press({-3, -1});
   std::vector<engine::Image> frames;
   for (int i = 1; i <= 24; ++i) {
     const float t = static_cast<float>(i) / 24;
     world_.MoveTo({-3 + 6 * t, -1 + 2.5f * std::sin(t * 3.14159f)});
-    if (i % 4 == 0) frames.push_back(Crop(world_.Screenshot(), {0, 0.5f}, 720));
-  }
-  EXPECT_GE(ChangedPercent(empty, world_.Screenshot(), {0, 0.5f}, 3), 2);
+    if (i % 4 == 0) frames.push_back(SheetPicture(world_.Screenshot(), at, radius, 720));
+  }
+  EXPECT_GE(ChangedPercent(empty, world_.Screenshot(), at, radius), 2);
   if (const char* dir = std::getenv("HP_EFFECT_SHOTS")) {
     std::filesystem::create_directories(dir);
     SaveSheet(frames, std::filesystem::path(dir) / "drag.png");
